The comments and arithmetic in push_voice are harder to trust than they should be. The opening comment says that every member locks the mixer's mutex, but after_render takes no lock. The note on volume speaks of mono and stereo voices and says nothing of wider ones. The fixed-point position is unpacked with bare shifts and a bare mask, and the wrapping copy in write has to be traced step by step. Please make the text accurate and the code readable at a glance. What callers hear and what they get back must stay the same.

The opening comment is the first thing a maintainer reads here, and its locking sentence is wrong. It says that every member locks the mixer's mutex. after_render, however, goes straight to consume without a guard. That is correct behaviour, because the mixer's render holds the lock for the whole block. Only the sentence is at fault, and it matters because someone who relies on it could call an unlocked member from a feeder thread.

I want the comment to state the real rule. The public calls on a voice, from write to set_volume, take the mutex. region, next_region, after_render and consume take no lock of their own and run where it is already held. Adding guards to those four would also make the old sentence true, since the mutex is recursive. It would add locking inside the render block only to rescue a comment, so I correct the text instead. I also split the paragraph into ring, locking and clock, because those are three separate questions.

The second awkwardness is the cursor position. read_cursor declares pos as frames in 32.32 fixed point, but this code unpacks it with a literal shift by 32 in queued_frames, played_frames and after_render, and masks it with 0xFFFFFFFFull in the last of these. The explanation of the top 32 bits stands only in queued_frames. I give the conversion a small local function, whole_frames, and derive the mask from the same bit count, so the format is explained once, ahead of the code that uses it.

These helpers belong in an unnamed namespace in this source file. A member function on read_cursor would read well too, but that struct is shared by every kind of voice, and its header does not need to move for a readability fix here. I keep the helper to the position alone and leave start out of it. queued_frames and played_frames do not add start today, while after_render does, and a helper that merged the two would hide that difference.

As an example, take a pos of 0x280000000, which is two and a half frames, with start at 5 and m_count at 10. The present after_render computes 5 plus 2, consumes 7 frames and leaves pos at 0x80000000. With the names in place, whole_frames gives 2, played is 7, and fraction_mask leaves the same 0x80000000. If m_count were 6, the clamp would limit the consumed frames to 6 in both forms.

The third point is the copy in write. Its comment promises at most two pieces, but the code is a general loop with three variables changing on every pass, and the reader has to work out why it ends after two. Since the number of frames never exceeds the free space, a write can wrap at most once. Two copies say that directly: one up to the end of the ring at most, and one from index 0 for whatever is left.

With capacity 8, m_read 6 and m_count 1, a write of 3 frames starts at index 7. The loop copies 1 frame there, moves to index 0 and copies 2 more. In the new form head is the smaller of 3 and 8 minus 7, so it is 1, and the remaining 2 frames go to index 0. The ring holds the same bytes afterwards, m_count becomes 4, and the return value is still frames times block.

The edge cases of two unconditional copies need a check. When the write does not wrap, head equals frames and the second copy has length zero. Its source pointer then stands just past the frames being copied, which is valid to form, and the destination is the start of the ring. When the ring is full or the caller passes less than one frame, frames is 0 and both copies have length zero. The pointers are still usable, so I see no need for a branch around either call.

The volume code fills a zeroed matrix by assigning single entries, with a comment in the middle that covers mono and stereo. Voices may have up to eight channels, and wider ones are mixed down to two before these gains apply, so they take the same path as stereo. I write the matrix as one initialiser and let the comment cover the wider case. A mono voice at volume 0.5 gets 0.5 and 0.5 in its first row and 0 and 0.5 in its second, exactly as it does now. A stereo voice gets 0.5 on the diagonal and 0 elsewhere.

While I am at queued_frames and played_frames, one property deserves to be written down. Both use the same clamped count of frames already read: the first subtracts it from m_count and the second adds it to m_played. Their sum is therefore m_played plus m_count, which is everything write has taken since creation or the last flush. That explains why the clamp must match in both places, and it helps anyone who paces pictures by the clock.

I considered tidying further, for instance by giving the ring offset its own helper now that write computes it only once. That would be a name for a single multiplication in this function, so I leave it as an expression. The names I do introduce are for values that are repeated or that carry a hidden format. No signature changes and no other file has to follow.

Since behaviour is meant to stay put, the existing tests are the main safeguard. They already expect 600 frames played and 400 queued from a voice created with a capacity of 1000 frames, which fits the sum described above. If I were to strengthen them, I would pin a write that wraps and check that the rendered samples come out in order, a write that ends exactly at the end of the ring, and a write into a full ring that returns 0. Those are the cases where the two copies could differ from the loop if I had got a bound wrong.

@@ -1,9 +1,16 @@
 /*
- * Queues PCM in a fixed ring of capacity frames. write appends behind the queued frames. The mixer
- * reads contiguous regions through region and next_region, and after_render gives back the whole
- * frames played. Every member locks the mixer's mutex, so feeder calls never interleave with a
- * render block. played_frames adds the whole frames already read in the current block to the count
- * consumed.
+ * Queues PCM in a fixed ring of capacity frames.
+ *
+ * Ring: m_read is the oldest queued frame and m_count the number queued. write appends behind the
+ * queued frames. The mixer reads contiguous regions through region and next_region, and
+ * after_render gives back the whole frames played.
+ *
+ * Locking: the public calls on a voice, from write to set_volume, take the mixer's mutex, so they
+ * never interleave with a render block. region, next_region, after_render and consume take no lock
+ * of their own: they run where the mutex is held already, such as inside the mixer's render.
+ *
+ * Clock: played_frames adds the whole frames already read in the current block to the count
+ * consumed. flush sets it back to 0.
  */
 #include "platform/audio/push_voice.h"
 
@@ -15,6 +22,17 @@
 namespace paudio {
 
 using guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// A cursor's pos is 32.32 fixed point: whole frames in the upper half, the fraction of a frame in
+// the lower.
+constexpr int fraction_bits = 32;
+constexpr uint64_t fraction_mask = (uint64_t(1) << fraction_bits) - 1;
+
+uint32_t whole_frames(const read_cursor& c) { return uint32_t(c.pos >> fraction_bits); }
+
+} // namespace
 
 push_voice* push_voice::create(mixer& m, const wave_format& f, uint32_t capacity_frames) {
     // A capacity of 0 is refused, since every ring index is taken modulo m_capacity.
@@ -32,17 +50,15 @@
     // Takes whole frames only, and no more than the free space. With block_align 4 and 10 bytes, 2
     // frames (8 bytes) are taken.
     const uint32_t frames = std::min(bytes / block, m_capacity - m_count);
+    // Copies in two pieces: head goes up to the end of the ring at most, and the rest starts over
+    // at index 0 (nothing unless the write wraps). With capacity 8, m_read 6 and m_count 1, writing
+    // starts at 7: of 3 frames, head is 1 at index 7 and the rest is 2 at index 0.
+    const uint32_t at = (m_read + m_count) % m_capacity;
+    const uint32_t head = std::min(frames, m_capacity - at);
+    const size_t head_bytes = size_t(head) * block;
     const uint8_t* src = static_cast<const uint8_t*>(data);
-    // Copies in at most two pieces across the wrap. With capacity 8, m_read 6 and m_count 1,
-    // writing starts at 7: 3 frames go as 1 at index 7, then 2 at index 0.
-    uint32_t at = (m_read + m_count) % m_capacity;
-    for (uint32_t left = frames; left > 0;) {
-        const uint32_t n = std::min(left, m_capacity - at);
-        std::memcpy(m_ring.data() + size_t(at) * block, src, size_t(n) * block);
-        src += size_t(n) * block;
-        left -= n;
-        at = (at + n) % m_capacity;
-    }
+    std::memcpy(m_ring.data() + size_t(at) * block, src, head_bytes);
+    std::memcpy(m_ring.data(), src + head_bytes, size_t(frames - head) * block);
     m_count += frames;
     return frames * block;
 }
@@ -54,14 +70,16 @@
 
 uint32_t push_voice::queued_frames() {
     guard g(m_mixer.mutex());
-    // The top 32 bits of pos count the whole frames read so far, clamped so the result never goes
-    // below zero.
-    return m_count - std::min(m_count, uint32_t(m_cursor.pos >> 32));
+    // Frames already read no longer wait in the queue. The clamp keeps the result from going below
+    // zero.
+    return m_count - std::min(m_count, whole_frames(m_cursor));
 }
 
 uint64_t push_voice::played_frames() {
     guard g(m_mixer.mutex());
-    return m_played + std::min(m_count, uint32_t(m_cursor.pos >> 32));
+    // Clamped as in queued_frames, so that the two add up to the frames written since creation or
+    // the last flush.
+    return m_played + std::min(m_count, whole_frames(m_cursor));
 }
 
 void push_voice::start() {
@@ -84,12 +102,14 @@
 
 void push_voice::set_volume(float volume) {
     guard g(m_mixer.mutex());
-    float gains[2][2] = {};
-    gains[0][0] = volume;
-    // A mono voice feeds its one channel to both outputs; a stereo voice maps each channel
-    // straight across.
-    gains[0][1] = m_format.channels == 1 ? volume : 0.0f;
-    gains[1][1] = volume;
+    // gains[s][d] takes source channel s into output channel d. A mono voice feeds its one channel
+    // to both outputs. A stereo voice maps each channel straight across, and so does a voice with
+    // more channels, which reaches these gains mixed down to stereo.
+    const bool mono = m_format.channels == 1;
+    const float gains[2][2] = {
+        {volume, mono ? volume : 0.0f},
+        {0.0f, volume},
+    };
     set_gains(gains);
 }
 
@@ -111,10 +131,12 @@
 }
 
 void push_voice::after_render(read_cursor& c) {
-    // Give back the frames played whole.
-    consume(std::min(m_count, c.start + uint32_t(c.pos >> 32)));
+    // Give back the frames played whole: those of the block's earlier regions, then those of the
+    // region the cursor stands in. The clamp covers a cursor past the last queued frame.
+    const uint32_t played = c.start + whole_frames(c);
+    consume(std::min(m_count, played));
     // Only the fractional position is kept, so resampling carries on smoothly into the next block.
-    c.pos &= 0xFFFFFFFFull;
+    c.pos &= fraction_mask;
     c.start = 0;
 }
 
